The test fixture's helpers for writing source files hide failures. A plain file that cannot be opened or fully written goes unnoticed, and so does a gzipped file whose data is lost at closing. A failed gzip open is reported without the file's name, and the test carries on. A source file that cannot be written should end the test at once with a message naming that file, so that a setup fault is not mistaken for a reader fault.

The two helpers treat failure differently, and neither does it well. `write` streams the text into a temporary `std::ofstream` and never looks at its state, so a failed open, a failed insertion and a failed flush in the destructor all pass silently. `write_gz` asserts on `gzopen` and `gzwrite` but ignores what `gzclose` returns. Its own comment admits the other problem: an ASSERT leaves only the helper, so the calling test goes on to read a source that was never completely written, and its later failures seem to accuse the reader.

The ignored `gzclose` result matters most for the gzip helper. zlib buffers input, so for a text as short as `"I\n600 Version\n99\n"` the call to `gzwrite` normally returns 17 whether or not the disk has room. The data reaches the file only at the close. On a full disk the present lines accept that call and leave a truncated file behind. With the close checked against `Z_OK`, the same call throws "cannot write" followed by the full path. For a `Navaids/nav.dat.gz` that cannot be opened, the present assertion says only that `f` is null. The new message is "cannot open", the path and "for writing".

I choose exceptions over more assertions. `fs::create_directories`, in the overload both helpers call, already throws when a folder cannot be made, so a setup failure can already leave the helpers that way. GoogleTest by default reports an exception that escapes a test body as a failure of that test and ends it, which is the behaviour wanted here. Keeping the assertions would mean wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget in the next test. I use plain `std::runtime_error` rather than `XplaneError`. The latter derives from it and stands for a source the reader refuses, so a handler for `XplaneError` cannot swallow a setup failure by accident.

Some details need care. In `write` the stream has to be closed explicitly before its state is checked, because the destructor discards a flush error. An empty text must still succeed: inserting an empty `std::string` leaves the stream good, so an empty file is written as before. In `write_gz` I take both results first and compare afterwards, so the handle is released even when `gzwrite` falls short. At present a failed length assertion returns before `gzclose` and leaks it. The comments about the temporary stream and about the ASSERT no longer hold and have to be replaced. `<stdexcept>` should be included directly, although the reader's header already brings it in.

The helpers keep their names and parameters, so their callers need no change, and a successful write still produces the same contents. The tests that use the fixture cover that path. I would not add a test that provokes a write failure, since it would depend on the machine's permissions or free space and would test the fixture rather than the reader.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace navdata::xplane {
@@ -24,19 +25,29 @@
 class XplaneTest : public ::testing::Test {
  protected:
 
-  // Binary mode keeps the CR LF line ends that one test writes. The stream is a temporary, so the
-  // file is closed, and its text flushed, before the function returns.
+  // Both helpers throw when a file cannot be written, as create_directories does for a folder. An
+  // ASSERT would leave only the helper, and the test would go on to read a missing or short file.
+  // Binary mode keeps the CR LF line ends that one test writes.
   void write(const fs::path& rel, const std::string& text) {
-    fs::create_directories((root / rel).parent_path());
-    std::ofstream(root / rel, std::ios::binary) << text;
+    const fs::path file = root / rel;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << text;
+    // The destructor would close the file too, but hide a failure to flush the text.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
   void write_gz(const fs::path& rel, const std::string& text) {
-    fs::create_directories((root / rel).parent_path());
-    gzFile f = gzopen((root / rel).c_str(), "wb");
-    // An ASSERT leaves only this helper, so the calling test carries on after a failure here.
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
-    gzclose(f);
+    const fs::path file = root / rel;
+    fs::create_directories(file.parent_path());
+    gzFile f = gzopen(file.c_str(), "wb");
+    if (f == nullptr) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    const int written = gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
+    // A short text stays in zlib's buffer until the close, so a full disk may show only there.
+    const int closed = gzclose(f);
+    if (written != static_cast<int>(text.size()) || closed != Z_OK)
+      throw std::runtime_error("cannot write " + file.string());
   }
   // A flat source with the given bodies; headers and the closing "99" are added.
   void write_flat(const std::string& apt, const std::string& nav, const std::string& fix, const std::string& awy) {
